The code that picks merges, alignment and shading for the two material list exports is harder to read than it needs to be. The same merge-then-align pair is spelled out for the title, the header labels and every full-width row. The rules of both lists sit in one function, and the cell rule is handed a label that it could derive from the text it also receives. Please simplify this so that each list's rules can be read and changed without reading the other's. The exported workbooks must stay exactly as they are today.

The cell rule decides how a grid cell looks in the workbook. Today `ApplyCellRule` does three jobs in one body: it handles the header labels above the caption row, then the whole Aux rule inside an `if` that ends in its own `return`, and then the Main rule as whatever is left over. To learn what the main list does, I have to notice that nested `return` first, because nothing else says that the last branches belong to that list only.

The second weakness is repetition. `MergeCells` is always followed by a `SetAlignment` on the first cell of the range it has just merged. That happens for the title, for a header label over three columns, and for the full-width rows: two branches of the Aux rule and two of the Main rule. Each copy states the row and column of the anchor again, so a changed range means keeping two calls in step by hand. The full-width copies also repeat the span from column 1 to `m_last`.

I want one helper, `MergeAligned`, that merges a range and aligns its anchor. On top of it goes a small `MergeRow` for the common case of one grid row over all data columns. The title and the header labels call `MergeAligned` directly, because the title covers two rows and a header label only three columns. The four full-width branches call `MergeRow`, which leaves the row and the alignment as the only things each of them has to state for its merge.

Then I split the rule by list. `ApplyCellRule` keeps the header test, which both lists share, and hands everything else to `ApplyAuxRule` or `ApplyMainRule`. I considered a table of labels with an alignment, a shade and a height for each entry, since `ListShape` already carries the differences that are plain data. It does not fit well here. The Aux rule compares some rows by label and the section rows by their full text, it also centres any other cell that is not empty, and the Main rule sets a row height for two of its labels. A table would need a column for each of those exceptions and would read worse than two short functions.

The main rule looks at column 1 only, since both of its conditions require `firstColumn`. In a function of its own that becomes a single early return for any other column, and the two label tests lose the repeated condition. The Aux rule has to keep `firstColumn`, because its last branch centres text in any column.

The label parameter goes as well. `WriteRow` calls `ApplyCellRule` with `CellLabel(shown)` and `shown`, so the first argument is always computed from the second. Passing only the text and deriving the label inside means that no future call can hand over a pair that does not match. The label is still computed once per cell and passed on to the list's own rule.

`WriteTitle` guards its read with `isValidCell` and falls back to an empty `QString`. `GridModel::text` already answers for a cell outside the grid: `cell()` gives a blank default cell there, so the text is empty. The guard repeats that contract, and the title can be read directly. A grid with no column 1 still gets an empty title, and a short comment says why that is safe.

One order of calls changes. For an Aux section row the present code merges, shades and then aligns, whereas the new code merges, aligns and then shades. This has no effect on the result, because `CExcelAutomation` keeps alignment and fill as separate members of a cell. The two calls also reach the same cell: alignment takes grid row `i`, while the shade takes worksheet row `i + 1`. I keep that `i + 1` in the shading call and let the merge helpers take grid rows only, so the two numberings do not mix inside a helper.

Take an Aux grid with `m_last` equal to 9 and the text "辅材" in column 1 of grid row 12. Assuming that `IsAuxSection` accepts this text, the present code merges row 12 over columns 1 to 9, shades worksheet row 13 in column 1 and centres grid row 12 in column 1. The new code makes the same three settings through `MergeRow(12, CExcelAutomation::xlCenter)` and one shading call. On the main list, "客户签字：" in grid row 20 gives the label "客户签字". Both versions merge row 20 over columns 1 to 9, align it left and set worksheet row 21 to `kFootHeight`.

Since the output must not move, the workbook tests of both lists should pass unchanged. The cases worth pinning down are a shaded section row with its merge, fill and centring together, a main-list signature row with its height, a header label merged over three columns, and a main-list cell outside column 1 whose text is "客户签字：", which must get no full-width merge. A grid with only one column would cover the empty title.

@@ -67,7 +67,13 @@
     bool Stop() const { return m_step && !m_step(); }
     void WriteTitle();
     bool WriteRow(int i);
-    void ApplyCellRule(int i, int j, const QString& label, const QString& text);
+    // Merges a range given in grid rows and aligns its anchor, the one cell whose text shows.
+    void MergeAligned(int row1, int row2, int col1, int col2, int alignment);
+    // Merges grid row i over all data columns.
+    void MergeRow(int i, int alignment) { MergeAligned(i, i, 1, m_last, alignment); }
+    void ApplyCellRule(int i, int j, const QString& text);
+    void ApplyAuxRule(int i, int j, const QString& label, const QString& text);
+    void ApplyMainRule(int i, int j, const QString& label);
     bool CentreItemColumns(int i);
     double RowHeight(int i) const;
 
@@ -85,44 +91,51 @@
     return kFootHeight;
 }
 
+void ListExport::MergeAligned(int row1, int row2, int col1, int col2, int alignment) {
+    m_excel.MergeCells(row1, row2, col1, col2);
+    m_excel.SetAlignment(row1, col1, alignment);
+}
+
 void ListExport::WriteTitle() {
-    const QString title =
-        m_grid.isValidCell(m_shape.titleRow, 1) ? m_grid.text(m_shape.titleRow, 1) : QString();
-    m_excel.MergeCells(0, 1, 1, m_last);
-    m_excel.SetAlignment(0, 1, CExcelAutomation::xlCenter);
-    m_excel.SetCellText(title);
+    MergeAligned(0, 1, 1, m_last, CExcelAutomation::xlCenter);
+    // A grid too small to hold the title cell gives an empty text here.
+    m_excel.SetCellText(m_grid.text(m_shape.titleRow, 1));
     m_excel.SetBorders(1, 1, 2, m_last);
 }
 
-void ListExport::ApplyCellRule(int i, int j, const QString& label, const QString& text) {
+void ListExport::ApplyCellRule(int i, int j, const QString& text) {
+    const QString label = CellLabel(text);
     const bool aboveCaptions = i < m_shape.captionRow;
     // The row test keeps a material whose text happens to begin with such a label from being
     // merged over three columns.
     if (aboveCaptions && IsHeaderLabel(label)) {
-        m_excel.MergeCells(i, i, j, j + 2);
-        m_excel.SetAlignment(i, j, CExcelAutomation::xlLeft);
+        MergeAligned(i, i, j, j + 2, CExcelAutomation::xlLeft);
         return;
     }
+    if (m_shape.kind == ListKind::Aux)
+        ApplyAuxRule(i, j, label, text);
+    else
+        ApplyMainRule(i, j, label);
+}
+
+void ListExport::ApplyAuxRule(int i, int j, const QString& label, const QString& text) {
     const bool firstColumn = j == 1;
-    if (m_shape.kind == ListKind::Aux) {
-        if (firstColumn && IsOneOf(label, {u"材料费用", u"客户签字", u"每平方米价格"})) {
-            m_excel.MergeCells(i, i, 1, m_last);
-            m_excel.SetAlignment(i, 1, CExcelAutomation::xlLeft);
-        } else if (firstColumn && IsAuxSection(text)) {
-            m_excel.MergeCells(i, i, 1, m_last);
-            m_excel.SetCellColor(kShadeColor, i + 1, j);
-            m_excel.SetAlignment(i, 1, CExcelAutomation::xlCenter);
-        } else if (!text.isEmpty()) {
-            m_excel.SetAlignment(i, j, CExcelAutomation::xlCenter);
-        }
-        return;
-    }
-    if (firstColumn && label == QStringView(u"模式")) {
-        m_excel.MergeCells(i, i, 1, m_last);
-        m_excel.SetAlignment(i, 1, CExcelAutomation::xlLeft);
-    } else if (firstColumn && IsOneOf(label, {u"主材类产品总价", u"客户签字"})) {
-        m_excel.MergeCells(i, i, 1, m_last);
-        m_excel.SetAlignment(i, 1, CExcelAutomation::xlLeft);
+    if (firstColumn && IsOneOf(label, {u"材料费用", u"客户签字", u"每平方米价格"})) {
+        MergeRow(i, CExcelAutomation::xlLeft);
+    } else if (firstColumn && IsAuxSection(text)) {
+        MergeRow(i, CExcelAutomation::xlCenter);
+        m_excel.SetCellColor(kShadeColor, i + 1, j);
+    } else if (!text.isEmpty()) {
+        m_excel.SetAlignment(i, j, CExcelAutomation::xlCenter);
+    }
+}
+
+void ListExport::ApplyMainRule(int i, int j, const QString& label) {
+    if (j != 1) return;
+    if (label == QStringView(u"模式")) {
+        MergeRow(i, CExcelAutomation::xlLeft);
+    } else if (IsOneOf(label, {u"主材类产品总价", u"客户签字"})) {
+        MergeRow(i, CExcelAutomation::xlLeft);
         // Worksheet row i + 1 is this very row. For the signature line, the last of the grid, no
         // later WriteRow call would set the height.
         m_excel.SetRowHeight(i + 1, kFootHeight);
@@ -150,7 +163,7 @@
         if (Stop()) return false;
         m_excel.SetWrapText(aux ? i : i + 1, j);
         const QString shown = m_grid.text(i, j);
-        ApplyCellRule(i, j, CellLabel(shown), shown);
+        ApplyCellRule(i, j, shown);
         // Amounts keep their sign: the workbook shows it through the number's format.
         m_excel.SetCellValue(i, j, shown);
         // The caption row, grid row 5, is formatted one row late, while row 6 is being written:
